The frame tests repeat the same expectation for neighbouring cases, and some checks that run over several inputs do not say clearly which input failed. The handshake check for an empty version prints no input, the reply checks print raw control bytes, and the attempt check prints the command as a bare character without the attempt number. Please state the repeated expectations for oversized requests, assembled replies, split reads and handshake versions once per group. A failing comparison there, and of the final reply in the attempt check, should identify its case readably. Every input and expected value must stay.

The checks themselves are right, but they are written in several ways, and some of those ways hide the failing case. In the handshake test, three replies without a version go through a one-line loop whose `EXPECT_EQ` has no message. If `HandshakeVersion` wrongly returned "12" for "00 31 32", the report would show the expected empty text, the actual "12" and the line of the loop. It would not say whether the reply was empty, "40" or "00 31 32".

The incomplete replies have a related weakness. Their loop streams `incomplete` directly, so for "\2A" the message is the control byte 2 followed by the letter A, and for the empty string it is nothing at all. A terminal shows the first as a lone A or as something odd. The complete replies just above use one `EXPECT_EQ` per case, four of them with the same expected "41 42", so one rule about replies is tested in two different styles.

For the handshake versions, `tests/unit/support.h` already has what I need. `CASE` holds an input and a result as C strings, and `ExpectCases` runs a callable over the rows and attaches the row's input to a failure through a `ScopedTrace`. All six handshake replies are written as hexadecimal text, so they fit `CASE` without loss, including the one with a 00 byte in the middle. The callable is the existing call, `HandshakeVersion(FromHex(reply))`. With the same fault as above, the report then carries the text "00 31 32" beside the wrong "12".

The assembled replies do not fit `CASE`. Their input is a list of reads, not one string, and one of those reads is a zero byte followed by A, which a plain `const char*` would cut to nothing. I could invent a text notation with separators and parse it, but then the test would need a parser that is itself worth testing. A small local struct with a `std::vector<std::string>` and the expected hex text is simpler, and `ReplyTo` accepts the vector as it is. The explicit `std::string("\0A", 2)` stays, because the length has to be given for the zero byte to survive.

A table loses one thing that separate statements have, namely a line number for each case. I make up for it by streaming `testing::PrintToString(row.pieces)`, since GoogleTest prints a container of strings with quotes and escapes. The incomplete reply "\2A" then appears as a list with one quoted string in which the byte 2 is an escape, and the empty read appears as an empty pair of quotes. The two comments on the length byte and on the missing bytes remain true, and they move next to the rows they explain.

In the test over all promised lengths, the same `expected` is compared twice, once for a split at 255 and once for pieces of 7 bytes. The first split is written by hand with two `substr` calls, while the second uses a loop. The hand-written split is just the loop with a step of 255, provided that `whole` has no more than 510 bytes. The comment there speaks of 400 bytes, and the length byte makes 401, so a step of 255 gives pieces of 255 and 146 bytes, exactly what the two calls give today. A step of 7 gives the same pieces as before.

I therefore loop over the two sizes and build the pieces in one place. Both comparisons now share a source line, so the message has to name the size as well as the length. For a promised length of 131 the present message is "131" in both cases, and the new one reads "131 in pieces of 255" or "131 in pieces of 7". The size list uses unsigned literals, so assigning its elements to a `std::size_t` changes no sign.

The two oversized requests follow the same pattern. Payloads of 255 and 300 bytes must both give the byte FF and 255 times x, and today that expectation is spelled out twice under one comment. A loop over the two sizes states it once, and the message gives the size. I keep the small requests above it as single statements, because each of them has its own expected bytes and a table would save nothing.

The attempt check already has its expectation in one place, so I only improve its message. It streams `command` as a character, and `kPollCommand` is 0x20, which prints as a blank. The condition `last < budget` also shows that the comparison serves both an accepted and a late reply, yet `last` is missing from the message. Passing the command through `ToHex` and adding the attempt number gives, for instance, "command 20, attempt 149999". The `EXPECT_TRUE` and `EXPECT_FALSE` before it keep their form.

Since these are tests, what matters is that no check gets weaker. The reply table has nine rows, for the five single statements and the four incomplete inputs, and the handshake table has six, for the three statements and the three looped replies. Expected values are carried over literally. I need no new include, because the vector, the strings, GoogleTest and the support header are already in use here. To confirm the messages, it is enough to falsify one row of each table locally and read the report.

@@ -24,8 +24,9 @@
   EXPECT_EQ("03 40 6F 9A", ToHex(wire(HandshakeRequest())));
   EXPECT_EQ("01 30", ToHex(wire(DiscoveryRequest())));
   // A payload of 255 bytes or more gets the length byte FF and only its first 255 bytes.
-  EXPECT_EQ("\xFF" + std::string(255, 'x'), wire(BYTE_LIST(255, 'x')));
-  EXPECT_EQ("\xFF" + std::string(255, 'x'), wire(BYTE_LIST(300, 'x')));
+  for (const std::size_t size : {255U, 300U}) {
+    EXPECT_EQ("\xFF" + std::string(255, 'x'), wire(BYTE_LIST(size, 'x'))) << size;
+  }
   EXPECT_EQ("4C 43 45", ToHex(EmptyRequestReply()));
 }
 
@@ -41,16 +42,25 @@
 }
 
 TEST(Frame, Replies) {
-  // The first byte is the length; bytes beyond it are dropped, and an empty piece is a read of
-  // nothing.
-  EXPECT_EQ("41 42", ReplyTo({"\2AB"}));
-  EXPECT_EQ("41 42", ReplyTo({"\2", "A", "", "B"}));
-  EXPECT_EQ("41 42", ReplyTo({"\2ABCD"}));
-  EXPECT_EQ("41 42", ReplyTo({"\2A", "BC", "D"}));
-  EXPECT_EQ("", ReplyTo({"", std::string("\0A", 2)}));
-  // Too few bytes for the promised length, or none at all, end in kTimeout.
-  for (const char* incomplete : {"", "\2A", "\xFFZ", "\x84"}) {
-    EXPECT_EQ(kTimeout, ReplyTo({incomplete})) << incomplete;
+  const struct {
+    std::vector<std::string> pieces;
+    const char* reply;
+  } rows[] = {
+      // The first byte is the length; bytes beyond it are dropped, and an empty piece is a read of
+      // nothing.
+      {{"\2AB"}, "41 42"},
+      {{"\2", "A", "", "B"}, "41 42"},
+      {{"\2ABCD"}, "41 42"},
+      {{"\2A", "BC", "D"}, "41 42"},
+      {{"", std::string("\0A", 2)}, ""},
+      // Too few bytes for the promised length, or none at all, end in kTimeout.
+      {{""}, kTimeout},
+      {{"\2A"}, kTimeout},
+      {{"\xFFZ"}, kTimeout},
+      {{"\x84"}, kTimeout},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.reply, ReplyTo(row.pieces)) << testing::PrintToString(row.pieces);
   }
 }
 
@@ -60,10 +70,13 @@
     // Lengths up to 131 are accepted; from 132 on the wait times out although 400 bytes are there.
     const std::string expected =
         promised <= 131 ? ToHex(std::string(promised, 'r')) : std::string(kTimeout);
-    EXPECT_EQ(expected, ReplyTo({whole.substr(0, 255), whole.substr(255)})) << promised;
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < whole.size(); at += 7) pieces.push_back(whole.substr(at, 7));
-    EXPECT_EQ(expected, ReplyTo(pieces)) << promised;
+    for (const std::size_t size : {255U, 7U}) {
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < whole.size(); at += size) {
+        pieces.push_back(whole.substr(at, size));
+      }
+      EXPECT_EQ(expected, ReplyTo(pieces)) << promised << " in pieces of " << size;
+    }
   }
 }
 
@@ -79,7 +92,8 @@
       EXPECT_TRUE(wait.Waiting());
       wait.Attempt("\1A", 2);
       EXPECT_FALSE(wait.Waiting());
-      EXPECT_EQ(last < budget ? "41" : kTimeout, ToHex(wait.Reply())) << command;
+      EXPECT_EQ(last < budget ? "41" : kTimeout, ToHex(wait.Reply()))
+          << "command " << ToHex(BYTE_LIST{command}) << ", attempt " << last;
     }
   }
 }
@@ -87,10 +101,15 @@
 // Bytes after 40 give the version, up to a zero byte; a reply without 40 first, or with nothing
 // after it, gives none.
 TEST(Frame, HandshakeVersions) {
-  EXPECT_EQ("1.20", HandshakeVersion(FromHex("40 31 2E 32 30 78 79")));
-  EXPECT_EQ("1", HandshakeVersion(FromHex("40 31")));
-  EXPECT_EQ("1", HandshakeVersion(FromHex("40 31 00 32 30")));
-  for (const char* reply : {"", "40", "00 31 32"}) EXPECT_EQ("", HandshakeVersion(FromHex(reply)));
+  const CASE versions[] = {
+      {"40 31 2E 32 30 78 79", "1.20"},
+      {"40 31", "1"},
+      {"40 31 00 32 30", "1"},
+      {"", ""},
+      {"40", ""},
+      {"00 31 32", ""},
+  };
+  ExpectCases([](const char* reply) { return HandshakeVersion(FromHex(reply)); }, versions);
 }
 
 }  // namespace
